The pmrc tests that expect a run to fail spell out the same steps by hand: write the script, run pmrc, compare the exit status, search stderr for the expected text, and check what happened to the output file. The copies already differ in how much stderr a failure prints, and the directory input needs a second run just to check the rest of its message. State these shared expectations once, so that a new error case is mostly data. Every present check must stay, and a failure must still show which case broke.

Three tests in this fixture loop over scripts that pmrc has to refuse, and each loop body repeats the same sequence. It writes `c.script` to `t.rc`, runs `-o new.cpp t.rc`, expects status 1, searches `m_stderr` for one or two strings, and expects that `new.cpp` does not exist. Only the strings and the surrounding setup differ. Whoever adds a fourth such test has to copy the whole sequence and remember the last check, which is the one that shows a failure leaves no output.

The copies have already drifted. Two of the loops print all of `m_stderr` when a search fails, while the deep nesting loop prints `m_stderr.substr(0, 300)`, because its scripts contain expressions thousands of characters long. That caution is useful in any test that feeds pmrc bad input, yet today it exists only where somebody thought of it. The search itself is also long-winded: each time it is a `find` compared with `std::string::npos`, followed by a stream of the text.

A second, smaller pattern appears twice. Both the script error loop and the end of the overwrite test write `earlier output` to `old.cpp`, run pmrc so that it fails with that file as its output, and then read the file back. In the loop, the write sits before the run on `new.cpp`, so a comment has to explain that it serves a later run.

The oddest piece is the end of the test for inputs that are not files. Its `Case` has room for one `reason`, so the directory case can check only `t.rc:1: error: cannot include `. A separate block after the loop therefore writes the same script again, runs pmrc again, and looks for `Is a directory`. That block ignores the exit status of its run, and it exists only because the table cannot hold two strings for one case.

I put the shared expectations into the `Pmrc` fixture, since they depend on `m_dir`, `m_stderr` and `run`. `stderr_has` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(stderr_has(...))` and still get the missing text and the start of stderr in the failure. `expect_refused` covers the `new.cpp` sequence, and `expect_old_output_kept` covers the `old.cpp` one. I keep the last two separate because the overwrite test needs the second without the first, and because the deep nesting test gains nothing from running each huge script twice.

`expect_refused` takes a vector of messages rather than a fixed place and reason. The first two loops pass `{c.where, c.reason}`, so their case tables stay exactly as they are. The input test stores a `messages` vector in its `Case`, and then the directory case can hold both strings. A pair of parameters would force an empty string on the cases that have only one text to look for, and an empty string is found in any stderr, so such a check would look real while proving nothing.

Take the directory case with the script `#include "dir.h"`. Under the present lines, the loop runs pmrc once and finds `t.rc:1: error: cannot include `, and then the block at the end runs the same script a second time to find `Is a directory`. With the new lines, one run has to satisfy both strings, along with status 1 and the absence of `new.cpp`. The script and the arguments are the same in both present runs, so what the second one finds is on the stderr of the first as well. The device case, `#include "/dev/zero"`, behaves as before, with a vector of one string.

Now suppose the message for that directory lost its system reason. Today the loop passes and the failure comes from the final block, outside any `SCOPED_TRACE`. Afterwards the failure arises inside the loop, under the trace `a directory`, and it reads as no "Is a directory" in stderr, followed by what pmrc actually wrote.

Moving assertions into a function has a known cost: gtest reports the line inside the helper and not the line in the test. In the three loops this is covered, because each iteration opens a `SCOPED_TRACE` with `c.what` before the helper is called, and the trace carries both the case and its place in the test. The overwrite test calls `expect_old_output_kept` after its loop, where no trace is active, so that helper streams `args` into both of its checks. The message search at that call stays in the test itself.

The order of runs matters because `m_stderr` describes only the latest one. In the deep nesting loop, `EXPECT_LT(m_stderr.size(), 300u)` comes after the call, and `expect_refused` runs pmrc once, so the size is still that of the message just searched. In the overwrite test, the search for `no/such/dir/old.d` follows the only run made by `expect_old_output_kept`. In the script error loop, the messages are checked inside `expect_refused`, before the run on `old.cpp` replaces them.

I settle on 300 characters as the amount of stderr shown, the figure the deep nesting test already uses. The limit applies only to the text printed on failure; the search still covers the whole of `m_stderr`, so no check becomes weaker. For the other tests this is a visible difference when something breaks, but the start of stderr holds the place and the reason for a message of ordinary length. The comment that points at the `substr` calls would become false, so it has to name `stderr_has` instead.

These are tests, so what needs pinning down is that they demand as much as before. Each refused script still has to give status 1, each listed string still has to appear, `new.cpp` must still be absent, and `old.cpp` must still read `earlier output`. The one thing that goes away is the repeated pmrc run for the directory, whose string moves into the table. A quick way to confirm that the helpers really bite is to misspell one expected string locally and see that the named case fails with the start of stderr beside it.

@@ -81,6 +81,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the stderr of the latest run holds part. A failure shows only the first 300
+    // characters, since a message that wrongly quotes its input can run to thousands.
+    ::testing::AssertionResult stderr_has(const std::string& part) const {
+        if (m_stderr.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in stderr: " << m_stderr.substr(0, 300);
+    }
+
+    // Writes script to t.rc, runs pmrc on it and expects status 1, each of messages on stderr and
+    // no new.cpp. Callers open a SCOPED_TRACE that names the case.
+    void expect_refused(const std::string& script, const std::vector<const char*>& messages) {
+        write(m_dir / "t.rc", script);
+        EXPECT_EQ(run("-o new.cpp t.rc"), 1);
+        for (const char* message : messages) EXPECT_TRUE(stderr_has(message));
+        EXPECT_FALSE(fs::exists(m_dir / "new.cpp"));
+    }
+
+    // Runs pmrc with args, which must name old.cpp as the output, and expects status 1 and the
+    // earlier contents of old.cpp. old.cpp is written anew here for each call.
+    void expect_old_output_kept(const std::string& args) {
+        write(m_dir / "old.cpp", "earlier output");
+        EXPECT_EQ(run(args), 1) << args;
+        EXPECT_EQ(read(m_dir / "old.cpp"), "earlier output") << args;
+    }
+
     fs::path m_dir;
     std::string m_stderr;
 };
@@ -105,17 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(m_dir / "t.rc", c.script);
         write(m_dir / "a.ptr.txt", c.art);
-        // Written anew for each case, because the second run below aims at it. The first run shows
-        // that a failure creates no output, the second that it keeps an existing one.
-        write(m_dir / "old.cpp", "earlier output");
-        EXPECT_EQ(run("-o new.cpp t.rc"), 1);
-        EXPECT_NE(m_stderr.find(c.where), std::string::npos) << m_stderr;
-        EXPECT_NE(m_stderr.find(c.reason), std::string::npos) << m_stderr;
-        EXPECT_FALSE(fs::exists(m_dir / "new.cpp"));
-        EXPECT_EQ(run("-o old.cpp t.rc"), 1);
-        EXPECT_EQ(read(m_dir / "old.cpp"), "earlier output");
+        // The first run shows that a failure creates no output, the second that it keeps an
+        // existing one.
+        expect_refused(c.script, {c.where, c.reason});
+        expect_old_output_kept("-o old.cpp t.rc");
         // The whole path is searched, not just the file name, so the test directory's own path
         // must not contain ".tmp" either.
         for (const auto& entry : fs::directory_iterator(m_dir))
@@ -149,15 +167,10 @@
     write(m_dir / "a.ptr.txt", art());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(m_dir / "t.rc", c.script);
-        EXPECT_EQ(run("-o new.cpp t.rc"), 1);
-        EXPECT_NE(m_stderr.find(c.where), std::string::npos) << m_stderr.substr(0, 300);
-        EXPECT_NE(m_stderr.find(c.reason), std::string::npos) << m_stderr.substr(0, 300);
+        expect_refused(c.script, {c.where, c.reason});
         // The offending expressions run to thousands of characters, so this fails if the message
-        // quotes them. The substr calls above keep a failed test's own output short for the same
-        // reason.
+        // quotes them. stderr_has keeps a failed test's own output short for the same reason.
         EXPECT_LT(m_stderr.size(), 300u) << "one short line";
-        EXPECT_FALSE(fs::exists(m_dir / "new.cpp"));
     }
 }
 
@@ -186,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run(c.args), c.status);
-        EXPECT_NE(m_stderr.find(c.reason), std::string::npos) << m_stderr;
+        EXPECT_TRUE(stderr_has(c.reason));
         // The contents are compared because a status and a message alone would not show that an
         // input had been truncated before the refusal.
         EXPECT_EQ(read(m_dir / "t.rc"), script);
@@ -194,13 +207,11 @@
         EXPECT_EQ(read(m_dir / "a.ptr.txt"), art());
         EXPECT_FALSE(fs::exists(m_dir / "table.cpp"));
     }
-    // A depfile that cannot be written leaves the earlier table as it was.
-    write(m_dir / "old.cpp", "earlier output");
-    // The table's path is writable and only the depfile's directory is absent, so the table would
-    // be replaced if the two outputs were finished one after the other.
-    EXPECT_EQ(run("-o old.cpp -d no/such/dir/old.d t.rc"), 1);
-    EXPECT_NE(m_stderr.find("no/such/dir/old.d: error: cannot write: No such file or directory"), std::string::npos) << m_stderr;
-    EXPECT_EQ(read(m_dir / "old.cpp"), "earlier output");
+    // A depfile that cannot be written leaves the earlier table as it was. The table's path is
+    // writable and only the depfile's directory is absent, so the table would be replaced if the
+    // two outputs were finished one after the other.
+    expect_old_output_kept("-o old.cpp -d no/such/dir/old.d t.rc");
+    EXPECT_TRUE(stderr_has("no/such/dir/old.d: error: cannot write: No such file or directory"));
 }
 
 // What pmrc reads is bounded per file, and a directory or a device is an error, not an empty file.
@@ -211,26 +222,19 @@
     // 16 << 20 is 16777216, so the file is one byte over the limit. Resizing sets the length
     // without the test having to build that much text.
     fs::resize_file(m_dir / "huge.h", (16u << 20) + 1);
-    struct Case { const char* what; std::string script; const char* reason; };
-    const Case cases[] = {
-        {"a directory", "#include \"dir.h\"\n", "t.rc:1: error: cannot include " },
-        {"a device", "#include \"/dev/zero\"\n", "/dev/zero: not a regular file"},
-        {"a large header", "#include \"huge.h\"\n", "huge.h: larger than 16777216 bytes"},
-        {"art from a device", "POINTER 1 \"/dev/zero\"\n", "cannot read /dev/zero: not a regular file"},
-        {"art from a directory", "POINTER 1 \"dir.h\"\n", "dir.h: Is a directory"},
+    // The first case looks for the place and for the system's reason, whatever stands between them.
+    struct Case { const char* what; std::string script; std::vector<const char*> messages; };
+    const Case cases[] = {
+        {"a directory", "#include \"dir.h\"\n", {"t.rc:1: error: cannot include ", "Is a directory"}},
+        {"a device", "#include \"/dev/zero\"\n", {"/dev/zero: not a regular file"}},
+        {"a large header", "#include \"huge.h\"\n", {"huge.h: larger than 16777216 bytes"}},
+        {"art from a device", "POINTER 1 \"/dev/zero\"\n", {"cannot read /dev/zero: not a regular file"}},
+        {"art from a directory", "POINTER 1 \"dir.h\"\n", {"dir.h: Is a directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(m_dir / "t.rc", c.script);
-        EXPECT_EQ(run("-o new.cpp t.rc"), 1);
-        EXPECT_NE(m_stderr.find(c.reason), std::string::npos) << m_stderr;
-        EXPECT_FALSE(fs::exists(m_dir / "new.cpp"));
-    }
-    // The table above checks only the start of this message; this run checks that it also carries
-    // the system's reason.
-    write(m_dir / "t.rc", "#include \"dir.h\"\n");
-    run("-o new.cpp t.rc");
-    EXPECT_NE(m_stderr.find("Is a directory"), std::string::npos) << m_stderr;
+        expect_refused(c.script, c.messages);
+    }
 }
 
 // Outputs that are not regular files are written in place: a PNG to standard output.
